A script can open one file for output under two numbers, or copy another file onto a file that is still open for output. Both succeed today, and whichever content is put in place last silently replaces the other, so written text is lost without an error. Please refuse both with the existing "file already open" error before the file is touched, and have its cause name the file and the number writing it. Different spellings of one name, and symbolic links, should count as the same file. Streams such as /dev/null must still open under several numbers.

The output branch of open goes straight from check_name to replacement.start. Nothing there asks whether another number is already writing the same file. The same is true of copy, which hands both encoded names to copy_file and looks at no open file first.

That matters because an output file normally takes its place only at the close: file_replacement writes the new content beside the file and renames it over the old one at the end. Two writers of one file therefore never meet. Each finishes cleanly, and the last one to finish wins. A copy onto such a file is lost in the same way, because the later close renames the written content over it. No call fails at any point, so the script cannot know that text has gone.

Take number 1 open for output on "out.txt" with "first" written to it. Number 2 then opens "./out.txt", writes "second" and closes, after which number 1 closes. With the present code all of this succeeds, the file ends up holding "first", and "second" is gone. With the check in place, the second open raises error_kind::file_already_open with the cause: file "./out.txt" is being written under number 1. Number 1 is unaffected and its close still puts "first" in place.

For copy, suppose number 1 is writing "out.txt" and the script copies "a.txt" over it. Today copy_file replaces "out.txt" with the content of "a.txt", and closing number 1 then replaces that again. Afterwards the copy raises the same error, naming "out.txt" and number 1, before copy_file is called. One consequence is that if "a.txt" is also missing, the script now hears about the open destination first. I accept that order, since the destination has to be checked before anything is copied.

The main question is how to recognise the same file. Comparing the names as given is too weak, because "out.txt", "./out.txt" and a symbolic link to it are one file. Comparing device and inode is too strong. file_replacement deliberately gives each hard link its own whole version, so writing two hard links under two numbers is legitimate today and loses nothing. A resolved absolute name fits both facts: std::filesystem::canonical removes the links, "." and "..", but keeps two hard links apart. Being absolute, it also survives a change of the current folder between the two opens.

The moment of each step matters too. The check has to come before replacement.start, because a file that must be rewritten in place is cut during the start, and a refusal after that would already have damaged it. The name to remember, on the other hand, can only be resolved after the start, since canonical needs an existing file and a new file is created by the start. A link that pointed to nothing also has its target by then. So the path is resolved twice for an output file, which is a small cost for an open.

Streams have to stay out of this. Two numbers writing /dev/null, or the process's own standard output, replace nothing, and opening them twice works now. I remember a resolved name only when is_stream() is false, so a stream's written_name stays empty. Input files never set it either. Because refuse_if_written returns early on an empty resolved name, those entries can never match, and reading a file while its new content is being written under another number keeps working.

Names with a NUL byte need care, because canonical would see such a name cut at the NUL and might match a different file. resolved_name therefore returns an empty string when check_name rejects the path. In open, the check_name call that follows then reports the bad name as before, and copy passes the name on to copy_file unchanged.

The check needs the table of open files, and the class declaration should not change for this. A static function inside open_file can read files_, since a nested class has access to the private members of its enclosing class, and both open and copy can call it. One limit remains: if the file is deleted while a number is writing it, its name no longer resolves, so a second open at that moment is not refused. I leave that case alone, because the script has explicitly removed the file in between.

Tests should pin down the refusal for the same name, for a "./" spelling and for a symbolic link, each with the cause text and with the first writer's content intact after its close. They should also cover the refused copy, a successful second open once the first number is closed, two hard links written side by side, and /dev/null open under two numbers. A test that reads a file under one number while another number writes it would guard against the check becoming too broad.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +48,16 @@
 // Names with a NUL byte cannot be given to the system: a bad file name.
 os_error check_name(const std::string& path, os_task task) {
     return path.find('\0') == std::string::npos ? os_error{} : os_error{EINVAL, task};
+}
+
+// The absolute name of an existing file, with no symbolic link, "." or ".." left in it, so that
+// two spellings of one name compare equal; other hard links to the file keep names of their own.
+// Empty when the name leads to nothing.
+std::string resolved_name(const std::string& path) {
+    if (check_name(path, os_task::write_file)) return {};
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    return failure ? std::string() : resolved.string();
 }
 
 // Opens a text file to read.
@@ -86,6 +98,25 @@
 
     text_encoding encoding = text_encoding::utf8;
 
+    // Output, unless to a stream: the resolved name of the file being written. Empty otherwise.
+    std::string written_name;
+
+    // Raises the file-already-open error when a number of `table` is writing the file at `path`,
+    // which the script calls `name`: of two new contents for one file, the one put in place last
+    // would silently replace the other.
+    static void refuse_if_written(const linux_files& table, const std::string& path,
+                                  text_view name) {
+        std::string resolved = resolved_name(path);
+        if (resolved.empty()) return;
+        for (int number = 1; number <= max_file_number; ++number) {
+            const open_file* writer = table.files_[number].get();
+            if (writer == nullptr || writer->written_name != resolved) continue;
+            throw run_error(error_kind::file_already_open)
+                .because(u"file \"" + text(name) + u"\" is being written under number " +
+                         from_ascii(std::to_string(number)));
+        }
+    }
+
     size_t available() const { return end - start; }
 
     // Reads the next block once the buffer is used up; false at the end of the file.
@@ -189,11 +220,18 @@
     if (mode == file_mode::input) {
         if (os_error error = open_input_file(path, opened->fd)) throw to_run_error(error);
     } else {
+        // Before the start, which may already cut a file that is rewritten in place.
+        open_file::refuse_if_written(*this, path, name);
         os_error error = check_name(path, os_task::write_file);
         if (!error) error = opened->replacement.start(path, 0666, true, expected_size);
         if (error) throw to_run_error(error);
         opened->fd = opened->replacement.fd();
-        if (opened->replacement.is_stream() && before_stream_write_) before_stream_write_();
+        if (opened->replacement.is_stream()) {
+            if (before_stream_write_) before_stream_write_();
+        } else {
+            // Only now does a new file exist, so that its name can be resolved.
+            opened->written_name = resolved_name(path);
+        }
     }
     files_[number] = std::move(opened);
 }
@@ -302,7 +340,10 @@
 }
 
 void linux_files::copy(text_view source, text_view destination) {
-    os_error error = copy_file(encode_text(encoding_, source), encode_text(encoding_, destination));
+    std::string to = encode_text(encoding_, destination);
+    // The close of a file being written would replace the copy.
+    open_file::refuse_if_written(*this, to, destination);
+    os_error error = copy_file(encode_text(encoding_, source), to);
     if (!error) return;
     bool at_source = error.task == os_task::read_file;
     throw to_run_error(error).because((at_source ? u"source file \"" : u"destination file \"") +
